The live-sites test stores a site list's index image in several parts and checks that a server reads it whole, but no case covers such an image with one of its parts gone. Add that on both backends, for a part lost from the middle and for the last one. The server must say that the image was not used, load the list from its rows and still answer exactly as a scan does. Whether or not a part was lost, a following import must reach the running server from its own image, with no trace of the old parts.

The case loadsAnImageInParts imports 1500 sites, has SplitImage cut the stored image into seven parts, starts a server and expects the log line to end in "(from its image)". It then compares near answers with a scan. Its comment says that a part out of place, missing or doubled would spoil the answers, which is a statement about faulty reading of a sound image. The case never stores an image that really is short of a part, so what the server does with one goes unchecked.

That gap matters because an image in parts can go wrong in a way that a single value cannot: every row that is left is intact and only the set is incomplete. The storage interface says that LoadSites gets a failure when what the database holds is not whole, and that it then builds the index from the rows. A reader that sized its buffer from the total and left a hole where the lost part belongs would break that promise, and nothing here would notice.

I keep SplitImage as it is and give Database a second step, LosePart, which deletes one numbered part from the stored image. The alternative is to add another way to Spoilings, but those run as triggers on each part that an import writes. The image of a list this small is stored as one part, so a trigger could only reproduce the "missing" or "cut short" cases. The loss has to happen after the split, and a separate call makes that order plain in the test.

The parts are numbered 0 to 6, as generate_series(0, 6) shows for PostgreSQL. I choose part 3, which leaves a hole with sound parts on both sides, and part 6, which leaves a sound beginning with nothing after it. These are different mistakes for a reader: the first needs it to notice a gap, the second needs it to notice that the end comes too early. I leave part 0 out, because the two chosen parts already cover both kinds of gap.

Take an image of 700 bytes as an example. After the split it is seven rows of 100 bytes, and today that is the only state a server is started on, so the expected line is "kelvo-service: site list loaded, 1500 sites (from its image)". With lost equal to 3, LosePart leaves six rows that hold 600 bytes, while the total in each row stays as it was. The expected line is then "kelvo-service: site list loaded, 1500 sites", without the suffix, and the log must also contain "the site list's image was not used".

With lost equal to -1 nothing is deleted, the suffix is expected as before, and the log must not contain that message. Checking both directions with one comparison keeps the whole image honest too: a server that complained about a sound image and yet used it would fail. It also guards the helper. A DELETE that matches no row succeeds in both engines, but the image would then still be whole, so the suffix would appear and the comparison of the log line would fail.

The rows of the list are untouched by LosePart, so the expected answers do not change. The same forty near queries run against the same scan in every case, which shows that the list loaded from the rows is complete and not merely that some line was logged.

There is one more thing that only an image in parts can show. A new import writes its image in place of the one before, and when the old one has seven parts, all of the remaining rows have to go, not only the one with the same number. So I import a second list of 1577 sites while the server runs and expect "kelvo-service: site list reloaded, 1577 sites (from its image)". Leftover parts from 1 to 6 would probably make the new image look too long or mix old bytes into it, and either the log line or the second round of near queries would show that. This applies to the whole image as well as to the incomplete ones, so it runs in every case.

After the second import I do not look for the refusal message again. Server keeps everything that was logged since the start, so in the cases with a lost part the message from the first load is still in the log. The suffix on the reloaded line already says that the new image was used. The guest from the first round serves for the second, since an import replaces the sites and not the accounts.

The rows named "sqlite" and "postgis" keep their names, so that running one of them by name still works, and the new rows are named after the backend and the lost part. On PostgreSQL the new rows skip like the existing one when no test database is set, because that check comes before any database is made. The comment at the top of the file speaks of damaged or missing images, so I extend it to an image that is short of a part.

@@ -2,7 +2,8 @@
 // process reaches it (every instance, over PostgreSQL) without a restart, no answer ever mixes
 // the old list and the new, and what it serves then is exactly what a scan of the new list
 // gives, on both backends. It loads the list from the index image the import stored with it,
-// at start and on a reload; an image that is damaged or missing is passed over for the rows.
+// at start and on a reload; an image that is damaged, missing or short of a part is passed over
+// for the rows.
 
 #include "server/Near.h"
 #include "tests/server/HttpProbe.h"
@@ -251,6 +252,16 @@
             "INSERT INTO kelvo_site_image(version, part, total, bytes) "
             "SELECT version, n, total, substring(bytes FROM n * ((length(bytes) + 6) / 7) "
             "+ 1 FOR (length(bytes) + 6) / 7) FROM whole, generate_series(0, 6) n;");
+    }
+
+    // Takes part `part` (0 to 6 after SplitImage) out of the stored image; the other parts, and
+    // the total they tell of, stay as they are.
+    bool LosePart(int part)
+    {
+        const QByteArray where = " WHERE part = " + QByteArray::number(part) + ";";
+        if (m_backend == Backend::Sqlite)
+            return RunSqlite(m_target, QByteArray("DELETE FROM site_image") + where);
+        return RunSql(m_schema.Url(), QByteArray("DELETE FROM kelvo_site_image") + where);
     }
 
     // From now on, every image an import writes is spoilt `how`.
@@ -473,15 +484,22 @@
 void tst_LiveSites::loadsAnImageInParts_data()
 {
     QTest::addColumn<Backend>("backend");
-    QTest::newRow("sqlite") << Backend::Sqlite;
-    QTest::newRow("postgis") << Backend::Postgis;
+    QTest::addColumn<int>("lost"); // the part taken out of the stored image; -1: none
+    QTest::newRow("sqlite") << Backend::Sqlite << -1;
+    QTest::newRow("postgis") << Backend::Postgis << -1;
+    for (const Backend backend : {Backend::Sqlite, Backend::Postgis})
+        for (const int lost : {3, 6}) // one from the middle, and the last
+            QTest::addRow("%s, part %d lost", BackendName(backend), lost) << backend << lost;
 }
 
 // An image of several parts is read whole, each part into its place: the answers are exactly a
-// scan's, which a part out of place, missing or doubled would spoil.
+// scan's, which a part out of place, missing or doubled would spoil. One that has lost a part is
+// passed over for the rows, and the log says so. Either way the next import's image takes the
+// place of every old part: the running server loads it, and answers from the new list alone.
 void tst_LiveSites::loadsAnImageInParts()
 {
     QFETCH(Backend, backend);
+    QFETCH(int, lost);
     if (backend == Backend::Postgis && PgTestUrl().isEmpty())
         QSKIP(NoPgMessage);
 
@@ -490,14 +508,27 @@
     QVERIFY(db.Make(backend));
     QVERIFY(db.Import(sites, "sites"));
     QVERIFY(db.SplitImage());
+    if (lost >= 0)
+        QVERIFY(db.LosePart(lost));
     Server server;
     QVERIFY(server.Start(db));
-    QCOMPARE(server.AwaitLine("kelvo-service: site list loaded"),
-             QByteArray("kelvo-service: site list loaded, 1500 sites (from its image)"));
+    const QByteArray loaded = QByteArray("kelvo-service: site list loaded, 1500 sites") +
+                              (lost < 0 ? " (from its image)" : "");
+    QCOMPARE(server.AwaitLine("kelvo-service: site list loaded"), loaded);
+    const bool told = server.Log().contains("the site list's image was not used");
+    QVERIFY2(told == (lost >= 0), server.Log().constData());
     const Guest guest = IssueAndLogonAt(server.Port());
     QVERIFY(guest.userId > 0);
     const QByteArray differ = AnswersDiffer(sites, {{server.Port(), guest}}, 7, 40);
     QVERIFY2(differ.isEmpty(), differ.constData());
+
+    // A part of the old image left beside the new one would spoil it.
+    const std::vector<Site> next = MakeList("next", 100000, GroupSize + 77, 9);
+    QVERIFY(db.Import(next, "next"));
+    QCOMPARE(server.AwaitLine("kelvo-service: site list reloaded"),
+             QByteArray("kelvo-service: site list reloaded, 1577 sites (from its image)"));
+    const QByteArray nextDiffer = AnswersDiffer(next, {{server.Port(), guest}}, 8, 40);
+    QVERIFY2(nextDiffer.isEmpty(), nextDiffer.constData());
 }
 
 // A group answer that a slow client is still reading when the list is replaced comes whole from
